The tests compare what the enciphering filter writes with nettle, but whatever the filter reads in them was produced by its own writer. A mistake on the reading side is therefore only visible through the writer. We want reading checked directly against data that nettle enciphers: on the random rows with random call lengths, on the shipped key table, and for calls of several hundred thousand bytes, including one where the file ends early. Direct reads, asynchronous reads and a mix of the two should all give the plain data back.

The filter has two directions, and the tests treat them unequally. In MatchesNettleOnRandomRowsAndCallLengths, each row gets twenty random call lengths, the bytes go through writeCalls, and the result is compared with expectedForCalls over nettleKeystream. That is an independent check of writing. The same loop has the row, the lengths and nettle's keystream in hand, yet it never reads anything through a filter.

Reading appears in ReaderWithTheWritersCallLengthsGetsThePlainDataBack, but there the input is inner.data, which a UGCProtection writer has just filled. The test shows that the reader inverts the writer for row 5 and six fixed lengths. It does not show on its own that the reader follows Salsa20 as nettle computes it, because a mistake made identically in both directions would cancel out.

The shipped table has the same one-sidedness. PinnedCounterChoosesTheRowAndNettleReadsIt ends by letting nettle decipher what the filter wrote, with the message that nettle does not read back what the filter wrote. The opposite exchange, where nettle enciphers and the filter reads, is missing from that test, although it needs nothing more than the row's words, which the test already holds.

The root of this is a missing building block. There is a function that says which keystream bytes a sequence of calls uses, but none that turns plain data into the ciphertext such a sequence must give. I add encipherWithNettle for that. It counts the blocks of every call, rounded up, asks nettleKeystream for that many, lets expectedForCalls pick the used bytes, and XORs them onto the plain data.

Building on expectedForCalls matters, because the rule it encodes is the subtle one: a call takes whole blocks even when it ends inside one. With lengths 65 and 1, the first call uses blocks 0 and 1, so the second call's single byte is enciphered with keystream byte 128, not byte 65. A second version of that rule in the new code could drift from the first, so I keep just one.

The second building block is readCalls, which mirrors writeCalls: it puts the enciphered bytes into a MemoryFile, reads them through a filter with the given lengths, and returns what came out. I make it a free function rather than a member of the Salsa20Filter fixture, since it uses nothing from the fixture and the shipped-table test, which has a fixture of its own, needs it too.

The File interface offers two ways to read: read itself, and the pair beginAsyncRead and finishAsyncRead, where the reading happens in the first step. Both ought to consume the same keystream position. ReadStyle therefore has three values: Direct, Async and Alternating. The alternating style starts with a direct read and switches on every call, so it fails if one kind of read leaves the position where the other does not expect it.

In the random-row test I replace the zero-filled input with random plain data and compare the written bytes with encipherWithNettle. The check on writing is no weaker: with zeros the expected output is the keystream itself, and with random data it is the keystream XORed with known bytes, so a wrong keystream byte still shows. The local count of blocks goes away, because the helper does that work. Then the expected bytes, which come from nettle and not from the writer, go through readCalls in all three styles.

As a concrete case, take a reader that carried on inside a block instead of starting a new one, with lengths 65 and 1 on row 1. Under the present loop the test passes, because it only writes. With the new loop the reader would use keystream byte 65 where nettle used byte 128, and the last byte would almost certainly come out wrong. Twenty calls per row, with lengths from 1 to 1000, make such a slip practically impossible to miss.

EachCallStartsANewBlock can state the rule for reading in its plainest form. Reading zeros gives the keystream, just as writing zeros does, so two 4-byte reads on row 3 must give the same eight bytes as twoWrites: keystream bytes 0 to 3, then bytes 64 to 67. The existing assertions compare those bytes with nettle, so comparing the reads with twoWrites ties them to nettle as well, and a failure here is far easier to interpret than one in a random sequence.

In the reader test, the hand-written loop over lengths becomes a call of readCalls in each style. The lengths 4, 300, 1, 64, 65 and 266 stay, and so does the comparison with original. The one difference in the checks is that a wrong count is now reported with EXPECT_EQ instead of ending the test through ASSERT_EQ, because readCalls returns a value. The test still fails in that case. Each style gets a fresh MemoryFile, whose position is 0, so the explicit seek on inner is no longer needed.

Long reads deserve a test of their own. The filter probably works through large calls in pieces, and a piece boundary is where a block could be skipped or used twice. I use lengths 300001 and 5: the first call takes 4688 blocks, so the second must start at keystream offset 300032. Both calls have to come back intact in every style. I compare with == inside EXPECT_TRUE, since printing 300006 bytes of binary data on failure helps nobody.

The same test covers a file that ends early. When inner holds only 200000 of the 300001 bytes asked for, read has to report 200000, because the interface defines the result as the number of bytes read, and those bytes must equal the start of the plain data. I deliberately do not test where the keystream stands after such a shortened long read. The interface does not spell that out, and a test should not settle it by accident.

For the shipped table I copy the row's sixteen words into a KeyRow and let nettle encipher the existing 1000 bytes as calls of 700 and 300. The first call takes 11 blocks, so the second starts at block 11 rather than continuing inside block 10. That makes the check more than a mirror of the single write above it. Nothing in the filter has to change for any of this: the new cases only hold reading to the contract that writing is already measured against.

@@ -66,6 +66,57 @@
         block += (length + 63) / 64;
     }
     return out;
+}
+
+// Enciphers plain with nettle, as a writer with these call lengths must. The lengths add up to the
+// size of plain.
+std::string encipherWithNettle(const KeyRow& row, const std::vector<uint32_t>& lengths, const std::string& plain)
+{
+    std::size_t blocks = 0;
+    for (uint32_t length : lengths)
+        blocks += (length + 63) / 64;
+    const std::vector<uint8_t> keystream = expectedForCalls(nettleKeystream(row, blocks), lengths);
+    std::string enciphered = plain;
+    for (std::size_t i = 0; i < enciphered.size(); ++i)
+        enciphered[i] = static_cast<char>(enciphered[i] ^ keystream[i]);
+    return enciphered;
+}
+
+// The calls a reader makes: read, beginAsyncRead with finishAsyncRead, or the two by turns,
+// starting with read.
+enum class ReadStyle { Direct, Async, Alternating };
+constexpr ReadStyle readStyles[] = {ReadStyle::Direct, ReadStyle::Async, ReadStyle::Alternating};
+
+const char* readStyleName(ReadStyle style)
+{
+    return style == ReadStyle::Direct ? "direct reads"
+         : style == ReadStyle::Async  ? "asynchronous reads"
+                                      : "alternating reads";
+}
+
+// Reads the lengths through a filter on row of the loaded table and returns the deciphered bytes.
+std::string readCalls(int32_t row, const std::vector<uint32_t>& lengths, const std::string& enciphered,
+                      ReadStyle style)
+{
+    MemoryFile inner(enciphered);
+    UGCProtection filter(1, row, &inner, false);
+    std::string plain;
+    bool async = style == ReadStyle::Async;
+    for (uint32_t length : lengths) {
+        std::string piece(length, '\0');
+        int32_t count = -1;
+        if (async) {
+            EXPECT_TRUE(filter.beginAsyncRead(&piece[0], length));
+            EXPECT_TRUE(filter.finishAsyncRead(&count));
+        } else {
+            count = filter.read(&piece[0], length);
+        }
+        EXPECT_EQ(count, static_cast<int32_t>(length)) << readStyleName(style);
+        plain += piece;
+        if (style == ReadStyle::Alternating)
+            async = !async;
+    }
+    return plain;
 }
 
 // Loads a key table whose row 0 is the published vector's state and whose rows 1 to 8 are random,
@@ -202,18 +253,20 @@
     // size.
     for (int32_t row = 1; row < 9; ++row) {
         std::vector<uint32_t> lengths;
-        std::size_t total = 0, blocks = 0;
+        std::size_t total = 0;
         for (int i = 0; i < 20; ++i) {
             lengths.push_back(choices[pick(random)]);
             total += lengths.back();
-            // blocks adds up each call's blocks, rounded up, so nettle produces enough keystream
-            // for expectedForCalls to pick from.
-            blocks += (lengths.back() + 63) / 64;
         }
-        const std::string enciphered = writeCalls(row, lengths, std::string(total, '\0'));
-        const std::vector<uint8_t> expected =
-            expectedForCalls(nettleKeystream(rows[static_cast<std::size_t>(row)], blocks), lengths);
-        EXPECT_EQ(std::vector<uint8_t>(enciphered.begin(), enciphered.end()), expected) << "row " << row;
+        std::string plain(total, '\0');
+        for (char& c : plain)
+            c = static_cast<char>(random());
+        const std::string expected = encipherWithNettle(rows[static_cast<std::size_t>(row)], lengths, plain);
+        EXPECT_EQ(writeCalls(row, lengths, plain), expected) << "row " << row;
+        // The reader gets nettle's bytes, not the writer's, so a mistake that both directions
+        // share cannot cancel out.
+        for (ReadStyle style : readStyles)
+            EXPECT_EQ(readCalls(row, lengths, expected, style), plain) << "row " << row << ", " << readStyleName(style);
     }
 }
 
@@ -227,6 +280,9 @@
               std::vector<uint8_t>(keystream.begin(), keystream.begin() + 4));
     EXPECT_EQ(std::vector<uint8_t>(twoWrites.begin() + 4, twoWrites.end()),
               std::vector<uint8_t>(keystream.begin() + 64, keystream.begin() + 68));
+    // Zeros read in two calls give the same keystream bytes as zeros written in two calls.
+    for (ReadStyle style : readStyles)
+        EXPECT_EQ(readCalls(3, {4, 4}, std::string(8, '\0'), style), twoWrites) << readStyleName(style);
 }
 
 TEST_F(Salsa20Filter, ReaderWithTheWritersCallLengthsGetsThePlainDataBack)
@@ -259,15 +315,8 @@
 
     // The reader starts at the beginning of the enciphered data, just as the writer started at the
     // row's first block.
-    inner.seek(0);
-    UGCProtection reader(1, 5, &inner, false);
-    std::string back;
-    for (uint32_t length : lengths) {
-        std::string piece(length, '\0');
-        ASSERT_EQ(reader.read(&piece[0], length), static_cast<int32_t>(length));
-        back += piece;
-    }
-    EXPECT_EQ(back, original);
+    for (ReadStyle style : readStyles)
+        EXPECT_EQ(readCalls(5, lengths, inner.data, style), original) << readStyleName(style);
 }
 
 TEST_F(Salsa20Filter, ShortAndEmptyReadsDecipherOnlyWhatCame)
@@ -344,6 +393,25 @@
     EXPECT_EQ(inner.data.substr(static_cast<std::size_t>(written)), whole.substr(300001));
 }
 
+// A long read is one call's stream as well, also when the file ends inside it.
+TEST_F(Salsa20Filter, LongReadIsOneCallsStream)
+{
+    // The first call takes 4688 blocks, so the 5-byte call starts at keystream byte 300032.
+    const std::vector<uint32_t> lengths = {300001, 5};
+    std::string plain(300006, '\0');
+    for (char& c : plain)
+        c = static_cast<char>(random());
+    const std::string enciphered = encipherWithNettle(rows[7], lengths, plain);
+    for (ReadStyle style : readStyles)
+        EXPECT_TRUE(readCalls(7, lengths, enciphered, style) == plain) << readStyleName(style);
+
+    MemoryFile inner(enciphered.substr(0, 200000));
+    UGCProtection reader(1, 7, &inner, false);
+    std::string buffer(300001, '\0');
+    EXPECT_EQ(reader.read(&buffer[0], 300001), 200000);
+    EXPECT_TRUE(buffer.substr(0, 200000) == plain.substr(0, 200000)) << "the bytes that came are not deciphered";
+}
+
 TEST_F(Salsa20Filter, OwnedFileIsDeletedWithTheFilter)
 {
     bool deleted = false;
@@ -422,6 +490,15 @@
     std::vector<uint8_t> back(1000);
     salsa20_crypt(&context, back.size(), back.data(), reinterpret_cast<const uint8_t*>(inner.data.data()));
     EXPECT_TRUE(back == plain) << "nettle does not read back what the filter wrote";
+
+    // The other way round, in two calls: the second starts at block 11.
+    KeyRow shippedRow{};
+    std::copy(words, words + shippedRow.size(), shippedRow.begin());
+    const std::string original(plain.begin(), plain.end());
+    const std::string fromNettle = encipherWithNettle(shippedRow, {700, 300}, original);
+    for (ReadStyle style : readStyles)
+        EXPECT_TRUE(readCalls(row, {700, 300}, fromNettle, style) == original)
+            << "the filter does not read back what nettle wrote, " << readStyleName(style);
 }
 
 } // namespace
